The link tests cover clicks on words but not clicks on whole shapes, and they leave out jumps to the first and previous slides. Cover these cases, including the report for clicks that are not kept, so a broken button cannot go unnoticed.

The table of click actions has rows for `jump=nextslide`, `jump=lastslide` and `jump=endshow`, but none for the first or previous slide. The deck also has the actions "first" and "previous", and navigation buttons commonly use both. After the table, the test checks linked words and ends by comparing their report with `kOtherWordLink`. Clicks that belong to a whole shape go through `link_shapes`, which has its own two report texts, `kUnsafeAction` and `kOtherAction`. The checks on words say nothing about either text.

The two jumps belong in the existing table, because the loop over `cases` already compares the result for each row. Shapes need a block of their own, because a direct call to `click_action` does not show that the result reaches `Shape::action` or that a refused click is reported. I can reuse `rels` and `slides` from the same test, but I want a separate report vector. `report` already holds the line about words, and sharing it would mix the two expectations.

Five shapes are enough: a web address, a jump to a slide, an action that opens a file, a custom show, and a shape without any click. The last one matters because it must get no action and add no report line. The file action and the custom show both end without an action but need different report texts, so I compare the whole report in shape order. That also catches a superfluous line. I leave tooltips out, since this check is about where a click leads and what is reported.

As an example, suppose `ppaction://hlinkshowjump?jump=previousslide` stopped giving "previous" and gave no action. The present rows would still pass, whereas the new row fails and prints the action. Similarly, if `link_shapes` reported `ppaction://hlinkfile` with `kOtherAction`, the present checks on words would not notice, but the new comparison expects `kUnsafeAction` first and `kOtherAction` second. Only the tests need to change, because these expectations follow from what the import already promises.

@@ -159,6 +159,8 @@
       {"ppaction://hlinksldjump", "rId2", "slide:#3"},
       {"ppaction://hlinksldjump", "rId5", std::nullopt},
       {"ppaction://hlinkshowjump?jump=nextslide", std::nullopt, "next"},
+      {"ppaction://hlinkshowjump?jump=previousslide", std::nullopt, "previous"},
+      {"ppaction://hlinkshowjump?jump=firstslide", std::nullopt, "first"},
       {"ppaction://hlinkshowjump?jump=lastslide", std::nullopt, "last"},
       {"ppaction://hlinkshowjump?jump=endshow", std::nullopt, std::nullopt},
       {"ppaction://customshow?id=0", "rId1", std::nullopt},
@@ -193,6 +195,22 @@
   EXPECT_EQ(shapes[0].paras[1].runs[0].colour, std::nullopt);
   EXPECT_TRUE(shapes[0].paras[1].runs[0].underline);
   EXPECT_EQ(report, std::vector<std::string>{std::string(kOtherWordLink)});
+
+  // Whole shapes: a web address, a slide, a file to open, a custom show and a shape without a click.
+  // The two refused clicks leave no action and are reported with different texts, in shape order.
+  std::vector<Shape> buttons(5);
+  buttons[0].click = RunLink{"", "rId1", std::nullopt};
+  buttons[1].click = RunLink{"ppaction://hlinksldjump", "rId2", std::nullopt};
+  buttons[2].click = RunLink{"ppaction://hlinkfile", "rId3", std::nullopt};
+  buttons[3].click = RunLink{"ppaction://customshow?id=0", std::nullopt, std::nullopt};
+  std::vector<std::string> button_report;
+  link_shapes(buttons, rels, "ppt/slides", slides, button_report);
+  EXPECT_EQ(buttons[0].action, std::optional<std::string>("url:https://example.com/x"));
+  EXPECT_EQ(buttons[1].action, std::optional<std::string>("slide:#3"));
+  EXPECT_EQ(buttons[2].action, std::nullopt);
+  EXPECT_EQ(buttons[3].action, std::nullopt);
+  EXPECT_EQ(buttons[4].action, std::nullopt);
+  EXPECT_EQ(button_report, (std::vector<std::string>{std::string(kUnsafeAction), std::string(kOtherAction)}));
 }
 
 TEST(Show, TransitionsAndShowSettings) {
